Hooking a fish switches its swimming off, and letting it go switches swimming back on. Both steps search the fish's module list for the swim module, and both pay for a full checked cast and a separate registry access on each module they pass. When the hook goes through a school or lands a full column, that search runs twice per fish in play. Make finding the swim module cheaper on both steps. The module found must stay the same, and fish without a swim module must still hook and release as they do today.

DisableSwimModules and EnableSwimModules are the two places where this module touches the fish's swimming. Each resolves the fish through Owner(), asks it for GetModule<SimpleSwimModule>(), and calls SetEnabled on the result if there is one. They run during play, inside the frame or physics step that hooks the fish or lets it go, so their cost adds to whatever else that step does.

The cost sits in the lookup. GetModule is a template in Fish.h that walks the fish's module handles in discovery order, resolves each one, and tries a dynamic_cast to the requested type until one succeeds. A dynamic_cast that fails is usually the expensive case, because the runtime may search the object's base classes before it can say no. Every module ahead of the swim module is such a failure, and a fish with no swim module fails on its whole list.

There is a second, smaller cost in the same walk. Handle::Get goes through pf::Registry(), which object.h only declares, so each handle probably costs an out-of-line call just to reach the same registry again. The slot check itself is inline and cheap. The carrier's landing sequence releases every fish it holds one after another, so these costs are multiplied by the size of the column within one step.

What makes a cheaper lookup possible is that SimpleSwimModule is declared final. Nothing can derive from it, so an object is a SimpleSwimModule exactly when its dynamic type is that class. Comparing typeid(*object) with typeid(SimpleSwimModule) therefore gives the same answer as the dynamic_cast, and once the types match, a static_cast is safe. Handle<T>::Get already makes the same kind of static_cast from pf::Object, so the inheritance allows it.

I put this in a file-local FindSwimModule that walks fish.Modules() in the list's own order. It fetches the registry once before the loop and resolves each handle with registry.Get(handle.Id()). A small SetSwimming beside it takes the fish and the wanted flag, so the two member functions become one line each and cannot drift apart. I keep both members, because the class declares them and the hooking and releasing code calls them by name.

The obvious alternative is to find the swim module once at initialisation and keep a handle to it. That would beat any search, but it needs a new field in the class declaration, and I want this change to stay inside the implementation. Another option is SceneObject::GetBehaviour, which remembers its answer per type. It only looks at one object, though, while fish modules may sit on descendants, and it could also pick up a module that was added after the fish built its list. I would need extra checks to rule that out, so walking the same list is the safer choice.

Changing GetModule itself is also tempting, but it has to serve types that are not final, and for those an exact type comparison would be wrong. The shortcut is only valid because of one property of this one class. I therefore state that property next to the comparison with a static_assert on std::is_final_v<SimpleSwimModule>. If someone later removes final to derive a new swimming style, the build stops here instead of silently leaving the derived module enabled on a hooked fish.

Take a fish whose list holds three other modules followed by its swim module. Today one call to DisableSwimModules resolves four handles, each through its own pf::Registry() call, and makes four dynamic_casts, of which three fail. With the new lookup the same call reaches the registry once for the list, does four slot checks and four type comparisons, and then calls SetEnabled(false) on the same module. Letting the fish go repeats this with true, so the three failing casts are saved a second time.

Now take a fish with five modules and no swim module. Today all five casts fail, GetModule returns nullptr, and SetEnabled is not called. The new lookup makes five comparisons, returns nullptr, and SetSwimming does nothing, so the outcome is the same. A handle whose module has been destroyed still reads as nullptr from the registry and is skipped before typeid looks at it; this order matters, because typeid on a dereferenced null pointer throws. A missing owner is also still a quiet no-op, because SetSwimming returns when the fish is null.

The size of the gain depends on the compiler. Some compilers already reduce a dynamic_cast to a final class to a cheap comparison, and there the saving is mostly the repeated registry access. Others make the full runtime call, and there the failing casts go away as well. A type_info comparison may fall back to comparing names on some platforms, but that should still be less work than searching the bases. I would measure before quoting a figure.

Tests should pin down behaviour rather than speed. One should hook a fish whose swim module comes after several other modules, check that the module is disabled, then release the fish and check that it is enabled again. Another should put the swim module on a child object, since the module list covers descendants. A third should hook and release a fish with no swim module and expect the usual state changes. If a fish has two swim modules, only the first in discovery order is switched, as it is now.

@@ -4,6 +4,9 @@
  * again. Both pool callbacks reset the state to Free, which OnHooked requires.
  */
 #include "Script/Fish/Modules/FishHookModule.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "Script/Fish/Fish.h"
 #include "Script/Fish/Modules/SimpleSwimModule.h"
@@ -18,6 +21,28 @@
 HookFish* FishHookModule::CurrentHookFish() const { return hookFish.Get(); }
 
 namespace {
+
+// The fish's first swim module in discovery order, the one GetModule would find; none when it has
+// none. Every fish pays for this search when it is hooked and again when it is let go, so a module
+// passed over costs a comparison of types instead of a failed dynamic_cast, and the registry is
+// fetched once for the whole list.
+SimpleSwimModule* FindSwimModule(const Fish& fish) {
+    static_assert(std::is_final_v<SimpleSwimModule>,
+                  "the exact type is compared: a class derived from the swim module would be missed");
+    const pf::ObjectRegistry& registry = pf::Registry();
+    for (const pf::Handle<FishModule>& handle : fish.Modules()) {
+        pf::Object* object = registry.Get(handle.Id());
+        if (!object) continue;  // the module is gone
+        if (typeid(*object) == typeid(SimpleSwimModule)) return static_cast<SimpleSwimModule*>(object);
+    }
+    return nullptr;
+}
+
+// Nothing without a fish, or when the fish has no swim module.
+void SetSwimming(const Fish* fish, bool enabled) {
+    if (!fish) return;
+    if (SimpleSwimModule* swim = FindSwimModule(*fish)) swim->SetEnabled(enabled);
+}
 
 const std::string& NameOf(const Fish* fish, const pf::SceneObject& fallback) {
     return fish ? fish->FishName() : fallback.Name();
@@ -73,15 +98,8 @@
         controller->TriggerReturn();
 }
 
-void FishHookModule::DisableSwimModules() {
-    if (Fish* fish = Owner())
-        if (auto* swim = fish->GetModule<SimpleSwimModule>()) swim->SetEnabled(false);
-}
-
-void FishHookModule::EnableSwimModules() {
-    if (Fish* fish = Owner())
-        if (auto* swim = fish->GetModule<SimpleSwimModule>()) swim->SetEnabled(true);
-}
+void FishHookModule::DisableSwimModules() { SetSwimming(Owner(), false); }
+void FishHookModule::EnableSwimModules() { SetSwimming(Owner(), true); }
 
 void FishHookModule::OnReleased(HookFish* _hook) {
     // After OnSurface the state is Surface, so a later release raises no event and leaves swimming
